The PWM page can play frames in a loop or in ping-pong order, forth and back, but its playback tests leave the order box alone, so a fault in ping-pong would go unseen. Please cover that order: the turn at both ends, the grid, slider and board following each frame, and the reaction when the loop end is lowered or raised on the way. The check that playback returns to the start after the loop end has been passed should hold for both orders. A new window should also be shown to start in loop order.

The page's order box offers ORDER_LOOP and ORDER_PING_PONG, and the page exposes it through PlaybackOrderBox(). The tests I am looking at set the loop end, the period unit and the interval, and then call OnPlayStop. None of these steps says which order is being played. The ping-pong order is therefore a whole branch of playback that could break while the tests still pass.

The rule to pin down is the one in the frame store's header. Ping-pong runs from frame 0 to the last frame of the loop, turns there, runs back to 0 and turns again. A loop of one frame or none stays on 0. A frame that lies outside the loop returns to 0 and playback goes on from there. I take the expected values from that rule, and the tests check that the page really plays by it.

The choice of loop end matters. With a loop end of 2, loop order and ping-pong give the same sequence of 0 and 1 in turn, so such a test cannot tell them apart. With a loop end of 4 they differ as soon as frame 3 has been shown: loop order goes to 0, while ping-pong goes to 2. Seven ticks from frame 0 should give 1, 2, 3, 2, 1, 0, 1, which includes a turn at each end and shows neither end frame twice in a row.

I could test NextPingPongFrame directly, since it is a constexpr function, but that would only prove the arithmetic. The direction has to be remembered between ticks by the page's playback, and the order has to get there from the box. Those are the parts a page test is for, so I drive everything through the order box and OnTick.

Choosing the order needs some care. QComboBox emits currentIndexChanged when setCurrentIndex changes the index, but it emits activated only when a user picks an entry. I do not want the tests to depend on which of the two signals the page listens to. A small helper therefore sets the index and then emits activated, which is what a choice by hand produces. Qt signals are public functions, so a test may emit one. The helper needs the full QComboBox type, so I include its header directly.

For the main ping-pong test I connect a board, because playback then has three things to keep in step: the store's current frame, the grid and the reports. I mark the first LED of frames 0 to 3 with 10 to 13. After the tick to frame 3 the grid's first cell must read 13, and after the following tick it must read 12. A grid that lagged behind the current frame would fail at once.

Each tick is followed by Settle before anything is read. That gives the link time to finish the frame, which the next tick depends on, and it lets queued events arrive before the grid is compared. I call ForgetWritten before each tick, so the report count belongs to that one frame. The chip here has 192 LEDs, and a frame of that size takes four reports, so the expected count is 4 on the way back as well as on the way out.

The second test changes the loop end during playback, and it needs no board. With a loop end of 5, five ticks give 1, 2, 3, 4, 3, so playback is then on its way back. Lowering the loop end to 2 leaves frame 3 outside the loop, and the next tick must go straight to 0 instead of walking down through 2. The tick after that gives 1.

Raising the loop end at that moment is the more subtle case. Frame 1 is the last frame of a loop of two, but the direction changes only on the tick that leaves the last frame. When the loop end becomes 4 before that tick, playback must continue to 2 and 3 and turn there, so four ticks give 2, 3, 2, 1. An implementation that turned on arriving at the last frame would go back to 0 here, and the test would show it.

The existing test for a passed loop end starts playback with a loop end of 5, moves the slider to 300 and expects one tick to reach 0. It then sets the loop end to 0 and expects another tick to stay on 0. Both expectations hold for ping-pong as well, so I run the same body once for each order instead of writing a near copy. SCOPED_TRACE names the order, so a failure says which pass it came from.

I also sharpen that body a little. After the return from 300, a second tick must give 1, which shows that playback carries on and does not get stuck. The loop end is then set to 1 and after that to 0, with two ticks each, and all four must read 0. The first of these starts from frame 1, so it also covers a frame that has just fallen outside the loop. The present check, a tick from frame 0 with a loop end of 0, is still part of this.

Because the body now runs twice, the stop at its end matters more than before. OnPlayStop is a toggle, so if playback were not running at that point, the call would start it and the second pass would go wrong in a confusing way. I therefore check that IsPlaying is false after the stop. The period unit of 10 s is set once before both passes, which keeps the timer from adding ticks of its own.

A second helper ticks a given number of times and returns the frame after each tick, so the tests can compare whole sequences. It does not call Settle, so it suits only playback without a board, and its comment says so. The test with a board keeps its own loop, because it has more to check at each step.

The timer-driven test with a loop end of 3 relies on loop order without saying so. I add a check there that the order box of a new window stands on ORDER_LOOP, so that a changed default is reported as such and not as a puzzling frame sequence. The comment at the top of the file describes how playback is tested, so it should mention both orders too. No production code changes, and no present expectation is dropped.

@@ -2,11 +2,12 @@
  * Exercises the PWM page and the pattern file menu, comparing three views of a frame: the values
  * in FrameStore, the cells of the grid, and the reports written to the fake board. Values put
  * straight into the store reach the grid when the frame is shown again, which is why tests rewind
- * or navigate after such an edit. Playback is mostly ticked by hand under a 10 s period unit, with
- * Settle before a tick when a board is connected. Loading runs as a background job, so its results
- * are read after JobsDone.
+ * or navigate after such an edit. Playback is tested in both orders, loop and ping-pong, and is
+ * mostly ticked by hand under a 10 s period unit, with Settle before a tick when a board is
+ * connected. Loading runs as a background job, so its results are read after JobsDone.
  */
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -37,6 +38,25 @@
                 static_cast<std::uint8_t>(r * 16 + c + 1);
         }
     }
+}
+
+// Chooses a playback order as a user does: picking an entry by hand also emits activated, which
+// setCurrentIndex alone leaves out.
+void ChooseOrder(CBrightnessForm& page, int order) {
+    QComboBox& box = *page.PlaybackOrderBox();
+    box.setCurrentIndex(order);
+    emit box.activated(order);
+}
+
+// Ticks a running playback by hand and returns the current frame after each tick. For playback
+// without a board only: with one, every tick needs a Settle before it.
+std::vector<int> TickByHand(CBrightnessForm& page, int ticks) {
+    std::vector<int> seen;
+    for (int i = 0; i < ticks; ++i) {
+        page.OnTick();
+        seen.push_back(FrameStore().CurrentFrame());
+    }
+    return seen;
 }
 
 TEST_F(AppTest, MovesShiftWithoutWrapAroundAndUpload) {
@@ -249,6 +269,45 @@
     EXPECT_EQ(Pwm().Bar()->GetItem(CBrightnessForm::ITEM_PLAY).Bitmap(), 323);
 }
 
+TEST_F(AppTest, PingPongPlaybackTurnsAtBothEndsAndUploadsEachFrame) {
+    Connect(1);
+    // Marks the frames of the loop in their first LED, so that the grid tells which one it shows.
+    for (int f = 0; f < 4; ++f)
+        FrameStore().Frame(0, f)[0] = static_cast<std::uint8_t>(10 + f);
+    ChooseOrder(Pwm(), CBrightnessForm::ORDER_PING_PONG);
+    Pwm().LoopEndSpin()->setValue(4);
+    Pwm().SetPeriodUnit(std::chrono::seconds(10));  // the test ticks by hand
+    Pwm().OnPlayStop();
+    Settle();
+    // Frame 3 is the last of the loop; neither it nor frame 0 is shown twice in a row.
+    for (const int expected : {1, 2, 3, 2, 1, 0, 1}) {
+        ForgetWritten();
+        Pwm().OnTick();
+        Settle();
+        EXPECT_EQ(FrameStore().CurrentFrame(), expected);
+        EXPECT_EQ(PwmValue(0, 0), 10 + expected);
+        EXPECT_EQ(Pwm().FrameSlider()->value(), expected);
+        EXPECT_EQ(WrittenTexts().size(), 4);  // one upload of four segments
+    }
+    Pwm().OnPlayStop();
+}
+
+TEST_F(AppTest, PingPongPlaybackFollowsALoopEndChangedOnTheWay) {
+    ChooseOrder(Pwm(), CBrightnessForm::ORDER_PING_PONG);
+    Pwm().LoopEndSpin()->setValue(5);
+    Pwm().SetPeriodUnit(std::chrono::seconds(10));  // the test ticks by hand
+    Pwm().OnPlayStop();
+    EXPECT_EQ(TickByHand(Pwm(), 5), (std::vector<int>{1, 2, 3, 4, 3}));
+    // A loop of two frames does not hold frame 3: playback goes to 0 at once, not down through 2.
+    Pwm().LoopEndSpin()->setValue(2);
+    EXPECT_EQ(TickByHand(Pwm(), 2), (std::vector<int>{0, 1}));
+    // Frame 1 was the last of that loop, but the turn comes only with the tick that leaves the
+    // last frame, so the raised loop end is followed upwards.
+    Pwm().LoopEndSpin()->setValue(4);
+    EXPECT_EQ(TickByHand(Pwm(), 4), (std::vector<int>{2, 3, 2, 1}));
+    Pwm().OnPlayStop();
+}
+
 TEST_F(AppTest, PlaybackPeriodIsTheIntervalTimesTheUnitAndZeroCountsAs64) {
     Pwm().IntervalSpin()->setValue(0);
     // OnPlayStop toggles, so each pair of calls starts and stops a playback, and the period is
@@ -265,22 +324,30 @@
 
 TEST_F(AppTest, PlaybackReturnsToTheStartOnceTheLoopEndIsPassed) {
     // No board is connected here, so the ticks have no link to wait for and need no Settle.
-    Pwm().LoopEndSpin()->setValue(5);
     Pwm().SetPeriodUnit(std::chrono::seconds(10));  // the test ticks by hand
-    Pwm().OnPlayStop();
-    Pwm().FrameSlider()->setValue(300);  // moved beyond the loop end by the user
-    // From frame 300 with a loop end of 5, the tick has to go to 0 and not on to 301.
-    Pwm().OnTick();
-    EXPECT_EQ(FrameStore().CurrentFrame(), 0);
-    // A loop end of 0 leaves no frame to advance to, so playback stays on frame 0.
-    Pwm().LoopEndSpin()->setValue(0);
-    Pwm().OnTick();
-    EXPECT_EQ(FrameStore().CurrentFrame(), 0);
-    Pwm().OnPlayStop();
+    for (const int order : {CBrightnessForm::ORDER_LOOP, CBrightnessForm::ORDER_PING_PONG}) {
+        SCOPED_TRACE("playback order " + std::to_string(order));
+        ChooseOrder(Pwm(), order);
+        Pwm().LoopEndSpin()->setValue(5);
+        Pwm().OnPlayStop();
+        Pwm().FrameSlider()->setValue(300);  // moved beyond the loop end by the user
+        // From frame 300 with a loop end of 5, the tick has to go to 0 and not on to 301 or back
+        // to 299; the next one goes on from there.
+        EXPECT_EQ(TickByHand(Pwm(), 2), (std::vector<int>{0, 1}));
+        // A loop end of 1 or 0 leaves no frame to advance to, so playback stays on frame 0.
+        for (const int loopEnd : {1, 0}) {
+            Pwm().LoopEndSpin()->setValue(loopEnd);
+            EXPECT_EQ(TickByHand(Pwm(), 2), (std::vector<int>{0, 0})) << "loop end " << loopEnd;
+        }
+        Pwm().OnPlayStop();
+        EXPECT_FALSE(Pwm().IsPlaying());
+    }
 }
 
 TEST_F(AppTest, TimerDrivenPlaybackShowsFramesInOrder) {
     Connect(1);
+    // No order is chosen here: a new window plays in loop order.
+    EXPECT_EQ(Pwm().PlaybackOrderBox()->currentIndex(), int(CBrightnessForm::ORDER_LOOP));
     Pwm().LoopEndSpin()->setValue(3);
     Pwm().IntervalSpin()->setValue(5);
     Pwm().OnPlayStop();
